The fuzz target holds the progress and promotion decoders to much less than their headers promise. A rejected input is ignored, so a missing error message or a half-filled record goes unnoticed. An accepted progress record is only compared with its own re-encoding, and an accepted promotion record is not examined at all. Rejection should have to give a message and leave the caller's record alone. Acceptance should have to leave nothing of what the record held before. Accepted promotion records of reasonable size should survive encoding and decoding. Otherwise a decoder could quietly damage saved state while fuzzing stays green.

For the two record decoders, the target today does little beyond running them. DecodeProgress is called on a new PlayerDataSerializeable, and if it returns true the record is encoded, decoded and encoded again, and the bytes are compared. If it returns false, nothing happens. DecodePromo is called and its result is thrown away, so for promotions the target only notices a crash or a hang.

Both headers promise more than that. On a bad stream each decoder returns false with error set and leaves out unchanged. On a good stream, members that the stream lacks become zero, false or empty, whatever the record held before. Those promises matter to any caller that decodes into a record it already has, and a fuzzer is well placed to test them, because most of its inputs are malformed or incomplete streams.

The progress round trip cannot find a stale field. Suppose a stream has no PlayerGold member and the decoder wrongly skips it. The new record keeps its initial 10000, EncodeProgress writes 10000, the second decode reads 10000, and the bytes agree. The present lines accept that. If the same stream is also decoded into a record whose PlayerGold is 7, the two results are 10000 and 7, their encodings differ, and the target aborts. A decoder that keeps its promise gives 0 in both records and passes.

So I decode every input twice, once into a new record and once into one that is already in use, and require both calls to agree on acceptance. The used progress record must differ from a new one in every field, or a stale value would look the same on both sides. That is why isSoundOn becomes false while the other flags become true, and why the numbers are set to 7, which is nobody's initial value. The lists get entries, since they start empty. The used promotion record needs only one entry in PromoListList.

On rejection I check that both error strings are non-empty, that the new record still equals a default one, and that the used record still equals its starting copy. Each call gets its own fresh string, because a message left by an earlier call would hide a missing one. Comparing with the records' own operator== is safe here, as neither starting record contains a NaN. On acceptance I compare encoded bytes instead, for the reason the existing comment gives: a NaN read from the file is not equal to itself.

The same rules hold for both formats, so one template that takes the decoder and the encoder serves them better than two copies that could drift apart. It hands the accepted record back through a reference, which leaves the existing progress round trip as it is. I considered folding the round trip into the template too, but the promotion side needs a size condition, and adding that condition to progress would weaken a check that runs unconditionally today.

The size condition exists because a graph can refer to one object many times, while PromoListList holds a separate copy for each entry. A small file can therefore decode into a record whose encoding is larger than the reader's default limits of 65536 objects and 4 MiB of input. Refusing to read such a stream back is not a codec bug. With at most 16384 entries, each probably written as one class object and one string, the encoding needs about half the object limit. Long shared links can still make it too large in bytes, so I compare its size with maxInputBytes before decoding. This assumes that DecodePromo reads with the default limits, which is probably so but should be confirmed.

Within those bounds, the promotion round trip can compare records directly, because an entry holds only an int, a string and a bool. If EncodePromo lost an entry's Id of 3, for example, the decoded copy would have 0 and the comparison would abort. The present lines never call EncodePromo, so they say nothing about that case.

The target is itself the test, so what matters is that its corpus reaches every branch. Useful seeds are a valid progress file, one with a member removed, a truncated file, and a promotion file in which two list slots refer to the same entry. Each input now costs two or three more decodes, and one that a record decoder accepts also costs at least two more encodes, which is acceptable for saves of a few kilobytes. The opening comment has to state the stronger rules, and since the new code uses std::string and std::vector throughout, I include their headers directly.

@@ -2,7 +2,9 @@
 // savetool's JSON output. Any input must give a graph or an error, never a
 // crash, hang or huge allocation; any graph the reader accepts must be
 // written and read back the same; the progress and promotion decoders must
-// accept or reject cleanly; and savetool's print of any graph must be valid
+// reject with a message and the record untouched, or accept with nothing left
+// of what the record held before, and an accepted record must survive encoding
+// and decoding; and savetool's print of any graph must be valid
 // JSON of bounded size in which every "$ref" names an object printed once
 // with that "$id".
 #include "apps/savetool/graph_json.h"
@@ -17,11 +19,17 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Small enough that the fuzzer meets the cap; large enough that most graphs print whole.
 constexpr size_t kJsonCap = 256u << 10;
+
+// A file may refer to one promotion entry many times and the record holds a
+// copy for each, so a longer list may encode to more objects than the reader takes.
+constexpr size_t kPromoEntryCap = 1u << 14;
 
 void CheckJson(const engine::nrbf::Graph& graph, size_t inputBytes) {
     GraphJsonLimits limits;
@@ -53,6 +61,50 @@
     }
 }
 
+// A record already in use. No field has the value a new record gives it, so
+// anything a decoder leaves behind differs between the two.
+PlayerDataSerializeable UsedProgress() {
+    PlayerDataSerializeable used;
+    used.PlayerGold = used.PlayerCash = used.Rank = used.xpoints = 7;
+    used.CarsList.resize(2);
+    used.envioronmentList.resize(2);
+    used.StarsList = used.StarListStunt = used.StarListChallenge = {3, 1};
+    used.StarListmegaRamp = used.StarListMultiPlayer = {3, 1};
+    used.CurrentSelectedVehicle = used.CurrentMode = used.CurrentEnvironment = used.SelectedControl = 7;
+    used.isSoundOn = false;
+    used.isPromoClicked = used.isHighQuality = used.isRateUSDone = true;
+    used.isNotFirstTime = used.isAutoAssistDisabled = true;
+    used.currentSelectLevel = used.CurrentSelectStuntLevel = used.CurrentSelectMultiLevel = 7;
+    used.CurrentSelectChallengeLevel = used.CurrentSelectMegaRampLevel = 7;
+    used.LastUnlockedLevel = used.LastUnlockedLevelStuntMode = used.LastUnlockedChalllengeLevel = 7;
+    used.LastUnlockedLevelMegaRamp = used.LastUnlockedLevelMultiPlayer = 7;
+    used.BestTime = 7;
+    return used;
+}
+
+PromoDataSrialized UsedPromo() {
+    PromoDataSrialized used;
+    used.PromoListList.push_back({7, "used", true});
+    return used;
+}
+
+// Decodes into record, which must be new, and into a copy of used; both must
+// come out as the codec headers promise. Returns whether the input was accepted.
+template <typename Record, typename Decode, typename Encode>
+bool CheckDecode(std::span<const uint8_t> bytes, const Record& used, Decode decode, Encode encode, Record& record) {
+    Record reused = used;
+    std::string error, reusedError;
+    const bool accepted = decode(bytes, record, error);
+    if (decode(bytes, reused, reusedError) != accepted) std::abort();
+    if (!accepted) {
+        if (error.empty() || reusedError.empty()) std::abort();
+        if (record != Record{} || reused != used) std::abort();
+        return false;
+    }
+    if (encode(reused) != encode(record)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +120,20 @@
     }
     std::string error;
     PlayerDataSerializeable record;
-    if (DecodeProgress(bytes, record, error)) {
+    if (CheckDecode(bytes, UsedProgress(), DecodeProgress, EncodeProgress, record)) {
         // Compared as bytes: a NaN read from the file is not equal to itself.
         auto encoded = EncodeProgress(record);
         PlayerDataSerializeable back;
         if (!DecodeProgress(encoded, back, error) || EncodeProgress(back) != encoded) std::abort();
     }
     PromoDataSrialized promo;
-    DecodePromo(bytes, promo, error);
+    if (CheckDecode(bytes, UsedPromo(), DecodePromo, EncodePromo, promo) &&
+        promo.PromoListList.size() <= kPromoEntryCap) {
+        const auto encoded = EncodePromo(promo);
+        PromoDataSrialized back;
+        // Copies of a long shared link can make the encoded form too big to read.
+        if (encoded.size() <= engine::nrbf::ReadLimits{}.maxInputBytes &&
+            (!DecodePromo(encoded, back, error) || back != promo)) std::abort();
+    }
     return 0;
 }
